When a cost estimate comes back empty or a stored profile fails to parse, the profile tests read the missing value anyway, so a regression ends in undefined behaviour or a bare exception instead of a clear failure. The tests should stop there and show the parser's own error text. Refusal should also be pinned for each missing required field and each mistyped optional, naming the offending key.

The estimate checks apply `*` directly to the result of `estimateUSD`, which is a `std::optional<double>`. If a regression makes `estimateUSD(0)` empty, the dereference is undefined behaviour: the check may compare a stray number with 0.0016004 or crash, and neither says that the estimate was absent. The two round-trip checks have a related flaw. `collectionAIModelProfileFromJson` returns a `Result`, and dereferencing a failed one goes through `std::get`, which throws `std::bad_variant_access`. The `Failure` inside carries a message, but that message is lost.

I keep each result in a local, assert that it holds a value, and only then compare. `ASSERT_TRUE` is the right form here because `EXPECT_TRUE` would record the failure and still run the dereference. Calling `.value()` on the optional would avoid the undefined behaviour, but the exception would not point at the line that failed. For the parser, the assertion streams `error()`, so the output includes the reason that the parser gave. The cost is that the first absent value ends that test and hides later checks in it, which is acceptable because an exception would end it as well.

The refusal checks are also thin. Only a missing `keyAccount` and a string in `inputRateUSD` are tried, while the header promises that five text fields are required and that a mistyped optional fails the record. A parser that stopped checking the type of `outputRateUSD` would pass today. With the new loop, putting `true` in that field must be refused, and otherwise the failure prints `outputRateUSD`. In the same way, a parser that accepted a record without `model` goes unnoticed now, and afterwards the failure names `model`. Without the key in the output, a failing loop would leave the reader guessing which pass broke.

I use `true` as the wrong value because it fits neither a text field nor a rate, so one loop serves all four optionals. `pricingNote` is absent from this profile's JSON, so there the assignment adds the key, which is still a mistyped optional. Each pass starts from a fresh copy of `json`, so one broken field cannot cause the refusal expected for the next. The existing case with `"2"` stays, since a number held in a string is a different mistake that a lenient conversion could let through. The JSON keys should match the member names, as `keyAccount`, `inputRateUSD` and `pricingNote` already do; I infer this for the others.

The expected amounts are unchanged: 0.0016004 for zero characters, 0.002 for 4000, and 0.4 * 2 / 1e6 for five characters with no output tokens. The unknown key and the null `pricingNote` must still parse back to the same profile. I do not assert the wording of any parser error, because the header promises only a text fit for the user and pinning a phrase would make the test brittle.

@@ -25,12 +25,19 @@
 
 TEST(CollectionAIModelProfile, EstimatesCostFromBothRates) {
     const auto& starter = CollectionAIModelProfile::starter();
-    EXPECT_DOUBLE_EQ(*starter.estimateUSD(0), 0.0016004);     // zero characters still count one token
+    // An absent estimate must end the test here, since reading an empty optional is undefined.
+    const auto noText = starter.estimateUSD(0);
+    ASSERT_TRUE(noText);
+    EXPECT_DOUBLE_EQ(*noText, 0.0016004);  // zero characters still count one token
     // 4000 characters count as 1000 tokens, so the input costs 1000 * 0.4 / 1e6 = 0.0004. The
     // default output allowance adds the other 0.0016.
-    EXPECT_DOUBLE_EQ(*starter.estimateUSD(4000), 0.002);
+    const auto longText = starter.estimateUSD(4000);
+    ASSERT_TRUE(longText);
+    EXPECT_DOUBLE_EQ(*longText, 0.002);
     // Five characters round up to two tokens, and zero output tokens leave only the input cost.
-    EXPECT_DOUBLE_EQ(*starter.estimateUSD(5, 0), 0.4 * 2 / 1e6);
+    const auto noOutput = starter.estimateUSD(5, 0);
+    ASSERT_TRUE(noOutput);
+    EXPECT_DOUBLE_EQ(*noOutput, 0.4 * 2 / 1e6);
 
     CollectionAIModelProfile onlyInput = starter;
     // One missing rate is enough to lose both the estimate and the concrete price text.
@@ -60,11 +67,23 @@
     const QJsonObject json = toJson(grok);
     EXPECT_FALSE(json.contains("pricingNote"));
     EXPECT_TRUE(json.value("inputRateUSD").isDouble());
-    EXPECT_EQ(*collectionAIModelProfileFromJson(json), grok);
+    const auto parsed = collectionAIModelProfileFromJson(json);
+    ASSERT_TRUE(parsed) << parsed.error().toStdString();
+    EXPECT_EQ(*parsed, grok);
 
-    QJsonObject missing = json;
-    missing.remove("keyAccount");
-    EXPECT_FALSE(collectionAIModelProfileFromJson(missing));
+    const QList<QString> requiredKeys = {"id", "name", "provider", "model", "keyAccount"};
+    for (const auto& key : requiredKeys) {
+        QJsonObject missing = json;
+        missing.remove(key);
+        EXPECT_FALSE(collectionAIModelProfileFromJson(missing)) << key.toStdString();
+    }
+    // A boolean is the wrong type for the text optionals and for the rates alike.
+    const QList<QString> optionalKeys = {"baseURL", "inputRateUSD", "outputRateUSD", "pricingNote"};
+    for (const auto& key : optionalKeys) {
+        QJsonObject wrongType = json;
+        wrongType[key] = true;
+        EXPECT_FALSE(collectionAIModelProfileFromJson(wrongType)) << key.toStdString();
+    }
     QJsonObject mistyped = json;
     // A number held in a string is refused, whereas an unknown key or a null optional below is
     // accepted.
@@ -73,7 +92,9 @@
     QJsonObject extra = json;
     extra["unknown"] = 1;
     extra["pricingNote"] = QJsonValue::Null;
-    EXPECT_EQ(*collectionAIModelProfileFromJson(extra), grok);
+    const auto parsedExtra = collectionAIModelProfileFromJson(extra);
+    ASSERT_TRUE(parsedExtra) << parsedExtra.error().toStdString();
+    EXPECT_EQ(*parsedExtra, grok);
 }
 
 }  // namespace
